The talk pill's tests check its text, but most of what it draws goes unchecked. Levels are pushed into the voice, yet no check looks at the waveform, and painting is measured only for one long reply. The split between the reply and the stage's line is also untested, as is what remains once a talk's closing sentence is gone. Please cover the waveform, that split, truncation at several widths, and placement on a screen with negative coordinates. Keep the existing checks, so that a wrong drawing fails a test and not only a glance at a screenshot.

The stage test opens a fake recogniser, pushes levels into the voice and then compares text() and accessibleName() for each row. The levels only feed the screenshots, and nothing asserts on them. If the waveform stopped following the microphone, or drew the oldest levels in place of the newest, every check would still pass. That is the largest gap, because the waveform is what tells a user that the microphone is hearing something.

The numeric side of the waveform does have checks, but they sit at the end of the test about a long line keeping its end. They cover barHeight at 0 and 1 and width for 12 bars. Nothing calls Waveform::paint directly. I want these numbers in a test of their own, next to one that looks at painted pixels, so that a failure names the part that broke.

The header states what paint promises: the last `shown` levels go into the frame, centred on its height, with the newest on the right. Each of those can be checked without knowing colours or corner shapes. I paint into a transparent image and count pixels whose alpha is above zero. I set a white brush and no pen beforehand, so that the result does not depend on whether paint chooses its own brush.

The frame is 52 by 16, which is exactly what twelve bars at full level need: 12 times 2.5 plus 11 gaps of 2 is 52, and barHeight(1) is 16. With the frame exactly filled, it does not matter whether paint aligns bars to the left or the right. I allow one pixel round the frame for edges that fall between pixels. A silent bar is 3 high, so centred in 16 it runs from 6.5 to 9.5, and the check accepts rows 5 to 10 of the frame.

For the order I use six silent levels followed by six full ones. Bars start every 4.5 pixels, so the sixth ends 25 pixels into the frame and the seventh starts at 27, and the middle at 26 falls in the gap between them. The right half must then hold more painted pixels than the left. For the window I put twenty full levels in front of twelve mixed ones and expect the same image as the twelve alone. An implementation that took the first twelve levels would draw twelve full bars and fail.

Direct painting does not prove that the pill uses the waveform, so one test goes through the whole pill. It starts a talk, sets the listening stage, pushes twelve silent levels and renders, then pushes twelve full levels and renders again. The two images must differ. I compare them inside EXPECT_TRUE because a printed QImage would tell a reader nothing.

That test needs the same recogniser set-up as the stage test. Copying it would leave two versions to keep in step, so the fixture gets the set-up along with the hearing and the list of recognisers. There is also a lifetime reason. The factory given to the voice keeps a pointer to the list, and today the list is a local variable that dies before the fixture's model. Declared above the model, it outlives it. The helper returns whether the recogniser opened, so each test still asserts on it before it goes on.

The rendering steps in the long-reply test, from resizing the pill to filling the image and calling render, are needed a second time as well. I move them into a function that takes the panel and returns the image. The search for card and bright pixels stays where it is, since only that test needs it, and its limits do not change.

For the text, text() joins two things that the pill also offers separately, reply() and line(). A row such as "On it." above "and the docs" would still pass if the two were exchanged and joined in the other order. I therefore check reply() against the row's own reply, and that line() has a value except when the stage is TalkStage::replied. The static line() gets a small test too: words left over from a talk must not bring a line back once the stage is a reply or there is none.

The closing sentence, such as "Talvo didn't catch that", has one check today: it appears when neither turn nor reply is set. The header says that reply() gives the reply, else this sentence. So I check that the sentence comes through reply() with no line, and that a real reply takes its place. I also check that text() and accessibleName() are empty once turn, reply and sentence are all cleared. That last case matters to a screen reader, which would otherwise go on reading a sentence that has left the screen. I do not check whether the sentence comes back after the reply goes, because I have no promise to rest that on.

The truncation test uses one width, 300. Its checks accept an ellipsis followed by anything that ends in "the last words", even if something in the middle were dropped. I run it at 200, 300 and 400 and require that what follows the ellipsis is an unbroken end of the input. I trim it first, in case the cut falls beside a space. Each wider line must also show more characters than the narrower one. The input has 308 characters, which even at 6 pixels each need about 1850, well above the 800 that two lines of 400 offer, so the text is cut at all three widths.

Placement is checked for areas that start at 0 or to the right of it. A screen to the left of the main one has a negative left edge, and one set higher has a negative top. For QRect(-1280, -200, 1280, 1024) the centred offset is (1280 - 460) / 2, which is 410, so x is -870, and y is -200 plus 4, which is -196. Code that clamped at zero would pass today's two checks and put the pill on the wrong screen.

I considered comparing against stored reference images, since the tests already save screens. Fonts and antialiasing differ between machines, so such images would fail for reasons unrelated to the pill. Counting painted pixels and comparing two renderings made in the same process avoids that. It also leaves colours and corner rounding free to change.

A few expectations rest on documented behaviour that I take from the declarations and not from the drawing code: that the listening stage draws the waveform even before any words arrive, and that headTruncated keeps as much as fits. Both are probably right, given the comments in the header, but they should be confirmed when the tests first run. No production code needs to change. The only new dependencies are the Qt headers for QImage and QPainter.

@@ -13,6 +13,8 @@
 #include "ui/app/talkpillpanel.h"
 #include "ui/design/fonts.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,44 @@
 
 // Finishes at once with no value, so the availability under test never holds anything to release.
 QCoro::Task<std::optional<int>> noInhibitor() { co_return std::nullopt; }
+
+// The pill as it paints itself, without the panel round it.
+QImage picture(const TalkPillPanel &panel)
+{
+    TalkPill &pill = panel.pill();
+    // The pill is rendered on its own here, so it is given the panel's full size first.
+    pill.resize(panel.size());
+    QImage image(pill.size(), QImage::Format_ARGB32);
+    // A new QImage holds undefined pixels; starting from transparent makes tests of the alpha
+    // mean what the pill itself drew.
+    image.fill(Qt::transparent);
+    pill.render(&image);
+    return image;
+}
+
+// Exactly the room twelve bars need at full level, with space round it to catch stray paint.
+constexpr QRect barsFrame{20, 20, 52, 16};
+
+QImage bars(const QList<float> &levels)
+{
+    QImage image(92, 56, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    Waveform::paint(painter, barsFrame, levels);
+    painter.end();
+    return image;
+}
+
+int paintedPixels(const QImage &image, const QRect &area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
+    return count;
+}
 
 // An island model over an idle feed; nothing reaches outside.
 class PillFixture : public testing::Test
@@ -37,6 +77,10 @@
         return functions;
     }
 
+    // The model's voice makes recognisers that use these two, so they outlive the model.
+    std::shared_ptr<test::FakeHearing> hearing = std::make_shared<test::FakeHearing>();
+    QList<test::FakeRecognizer *> made;
+
     // Order matters: each member is built from those above it, from the folder that holds the
     // settings file down to the model, and destruction runs the other way.
     QTemporaryDir folder{test::TestHome::path() + QStringLiteral("/pill-XXXXXX")};
@@ -46,6 +90,14 @@
     Updater updater{Updater::Environment{}};
     MacAvailability availability{power(), settings};
     IslandModel model{feed, updater, availability};
+
+    // Starts a talk whose words come as a recogniser hears them; false when none was opened.
+    bool listen()
+    {
+        model.voice().setParts({test::fakeRecognizers(hearing, &made), test::silentMicrophone, {}, {}});
+        model.voice().listen(TalkKey::Key::controlOption, {});
+        return test::waitUntil([this] { return hearing->opened == 1; });
+    }
 };
 
 TEST_F(PillFixture, ThePillShowsEachStageAndFollowsTheModel)
@@ -59,14 +111,9 @@
     EXPECT_TRUE(panel.windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_TRUE(panel.testAttribute(Qt::WA_ShowWithoutActivating));
 
-    // Words come as a recogniser hears them.
-    auto hearing = std::make_shared<test::FakeHearing>();
-    QList<test::FakeRecognizer *> made;
-    model.voice().setParts({test::fakeRecognizers(hearing, &made), test::silentMicrophone, {}, {}});
-    model.voice().listen(TalkKey::Key::controlOption, {});
     // An assertion rather than an expectation: the cases below call made.last(), which needs a
     // recogniser in the list.
-    ASSERT_TRUE(test::waitUntil([&] { return hearing->opened == 1; }));
+    ASSERT_TRUE(listen());
     // The levels climb from 0 to 1 in steps of a sixth and start over: 6 gives 1, 7 gives 0 and
     // the last, 31, gives 0.5.
     for (int level = 0; level < 32; ++level)
@@ -110,6 +157,9 @@
         model.setReply(c.reply);
         EXPECT_EQ(panel.pill().text(), c.text) << c.text.toStdString();
         EXPECT_EQ(panel.pill().accessibleName(), c.text);
+        // The two parts of the text: the reply as given, and a line unless the talk was answered.
+        EXPECT_EQ(panel.pill().reply(), c.reply);
+        EXPECT_EQ(panel.pill().line().has_value(), c.stage != TalkStage::replied) << c.text.toStdString();
         if (c.screen)
             test::saveScreen(&panel, QString::fromLatin1(c.screen));
     }
@@ -120,7 +170,22 @@
     model.voice().setSaid(QStringLiteral("Talvo didn't catch that"));
     EXPECT_EQ(panel.pill().text(), QStringLiteral("Talvo didn't catch that"));
     EXPECT_EQ(panel.pill().accessibleName(), QStringLiteral("Talvo didn't catch that"));
+    // The sentence stands where a reply would, with no line below it.
+    EXPECT_EQ(panel.pill().reply(), model.voice().said());
+    EXPECT_FALSE(panel.pill().line().has_value());
     test::saveScreen(&panel, QStringLiteral("talk-pill-said"));
+
+    // A reply takes the sentence's place.
+    model.setTurn(TalkStage::replied);
+    model.setReply(QStringLiteral("On it."));
+    EXPECT_EQ(panel.pill().text(), QStringLiteral("On it."));
+
+    // With all of them gone nothing is left for a screen reader to say.
+    model.setTurn(std::nullopt);
+    model.setReply(std::nullopt);
+    model.voice().setSaid(std::nullopt);
+    EXPECT_TRUE(panel.pill().text().isEmpty());
+    EXPECT_TRUE(panel.pill().accessibleName().isEmpty());
 }
 
 // A reply with no spaces, longer than four lines: what goes on is cut at the fourth line,
@@ -136,14 +201,7 @@
     ASSERT_EQ(reply.size(), 200);
     model.setTurn(TalkStage::replied);
     model.setReply(reply);
-    TalkPill &pill = panel.pill();
-    // The pill is rendered on its own here, so it is given the panel's full size first.
-    pill.resize(panel.size());
-    QImage image(pill.size(), QImage::Format_ARGB32);
-    // A new QImage holds undefined pixels; starting from transparent makes the alpha tests below
-    // mean what the pill itself drew.
-    image.fill(Qt::transparent);
-    pill.render(&image);
+    const QImage image = picture(panel);
     test::saveScreen(&panel, QStringLiteral("talk-pill-reply-cjk"));
 
     // The card is the nearly opaque black (the shadow round it is faint); words are light.
@@ -175,6 +233,29 @@
     EXPECT_LT(card.height(), 4 * 22 + 2 * 9 + 8) << "four lines at most";
 }
 
+TEST_F(PillFixture, TheWaveformFollowsTheLevelsWhileListening)
+{
+    TalkPillPanel panel(model);
+    ASSERT_TRUE(listen());
+    model.setTurn(TalkStage::listening);
+    // As many levels as there are bars, so that none of the earlier ones is still shown.
+    const auto fill = [this](float level) {
+        for (int index = 0; index < Waveform::shown; ++index)
+            model.voice().push(level);
+    };
+    fill(0);
+    const QImage quiet = picture(panel);
+    fill(1);
+    EXPECT_TRUE(picture(panel) != quiet);
+}
+
+TEST(TalkPillTest, WordsLeftOverBringNoLineBack)
+{
+    const QString words = QStringLiteral("and the docs");
+    EXPECT_FALSE(TalkPill::line(std::nullopt, words, std::nullopt).has_value());
+    EXPECT_FALSE(TalkPill::line(TalkStage::replied, words, std::nullopt).has_value());
+}
+
 TEST(TalkPillTest, ALongLineKeepsItsEndOnTwoLines)
 {
     const QFont font = systemFont(13, QFont::DemiBold);
@@ -182,18 +263,55 @@
     // pixels can hold.
     const QString words = QString(QStringLiteral("one two three four five six seven eight nine ten ")).repeated(6)
         + QStringLiteral("the last words");
-    const QString shown = TalkPill::headTruncated(words, font, 300);
-    // The cut is made at the front, so the ellipsis comes first and the newest words stay
-    // readable.
-    EXPECT_TRUE(shown.startsWith(u'\u2026'));
-    EXPECT_TRUE(shown.endsWith(QStringLiteral("the last words")));
-    EXPECT_LT(shown.size(), words.size());
+    qsizetype narrower = 0;
+    for (const qreal width : {200.0, 300.0, 400.0}) {
+        const QString shown = TalkPill::headTruncated(words, font, width);
+        // The cut is made at the front, so the ellipsis comes first and the newest words stay
+        // readable.
+        EXPECT_TRUE(shown.startsWith(u'\u2026')) << width;
+        EXPECT_TRUE(shown.endsWith(QStringLiteral("the last words"))) << width;
+        EXPECT_LT(shown.size(), words.size()) << width;
+        // What follows the ellipsis is one unbroken end of the words.
+        EXPECT_TRUE(words.endsWith(shown.mid(1).trimmed())) << width;
+        // More room shows more of them.
+        EXPECT_GT(shown.size(), narrower) << width;
+        narrower = shown.size();
+    }
     // Text that fits comes back unchanged, with no ellipsis.
     EXPECT_EQ(TalkPill::headTruncated(QStringLiteral("short"), font, 300), QStringLiteral("short"));
+}
+
+TEST(WaveformTest, BarsGrowWithTheLevel)
+{
     // The ends of the level range: silence still draws a bar of 3, and full level reaches 16.
     EXPECT_EQ(Waveform::barHeight(0), 3);
+    EXPECT_EQ(Waveform::barHeight(0.5f), 9.5);
     EXPECT_EQ(Waveform::barHeight(1), 16);
+    // Gaps stand between bars only: none for a single bar, eleven for twelve.
+    EXPECT_EQ(Waveform::width(0), 0);
+    EXPECT_EQ(Waveform::width(1), 2.5);
     EXPECT_EQ(Waveform::width(12), 52);
+}
+
+TEST(WaveformTest, PaintsTheLatestLevelsInsideItsFrame)
+{
+    // One pixel of slack for edges that fall between pixels.
+    const QImage full = bars(QList<float>(12, 1.0f));
+    EXPECT_GT(paintedPixels(full, full.rect()), 0);
+    EXPECT_EQ(paintedPixels(full, full.rect()), paintedPixels(full, barsFrame.adjusted(-1, -1, 1, 1)));
+
+    // Silent bars are 3 high and centred: 6.5 to 9.5 of the 16.
+    const QImage silent = bars(QList<float>(12, 0.0f));
+    EXPECT_GT(paintedPixels(silent, silent.rect()), 0);
+    EXPECT_EQ(paintedPixels(silent, silent.rect()), paintedPixels(silent, barsFrame.adjusted(-1, 5, 1, -5)));
+
+    // The newest levels are on the right; the image's middle, 46, is in the gap after six bars.
+    const QImage rising = bars(QList<float>(6, 0.0f) + QList<float>(6, 1.0f));
+    EXPECT_LT(paintedPixels(rising, QRect(0, 0, 46, 56)), paintedPixels(rising, QRect(46, 0, 46, 56)));
+
+    // Levels older than the last twelve leave no trace.
+    const QList<float> latest{0, 1, 0, 0.5f, 0, 1, 0, 0.5f, 0, 0, 0, 1};
+    EXPECT_TRUE(bars(QList<float>(20, 1.0f) + latest) == bars(latest));
 }
 
 TEST(TalkPillPanelTest, SitsAtTheTopCentreOfTheAvailableArea)
@@ -203,6 +321,8 @@
     EXPECT_EQ(TalkPillPanel::placement(QRect(0, 32, 1920, 1048)), QPoint(730, 36));
     // On a second screen the area's left edge is added: (1280 - 460) / 2 = 410 past 1920.
     EXPECT_EQ(TalkPillPanel::placement(QRect(1920, 0, 1280, 1024)), QPoint(1920 + 410, 4));
+    // A screen to the left of the first and higher up has negative edges, which count the same.
+    EXPECT_EQ(TalkPillPanel::placement(QRect(-1280, -200, 1280, 1024)), QPoint(-870, -196));
 }
 
 } // namespace
